When the broker closes a channel or the connection, the session's error text gives only the reply code and the reply text. The close also says which method the broker objected to, but that information is dropped. An operator reading about a closed channel 1 cannot tell whether a publish or an acknowledgement was refused. The error text for a broker close should end with the method at fault, in the usual protocol spelling where it is a common one and by its numbers otherwise. When the broker blames no method, the text should stay as it is today.

The session turns a close from the broker into error_ in four places. check handles a connection or channel close that arrives as the reply to a step, and handle_other_frame handles the same two closes when they arrive on their own. Each of them formats reply_code and reply_text and nothing else. Both amqp_connection_close_t and amqp_channel_close_t also carry class_id and method_id, which identify the method that provoked the close. At present these two fields are ignored.

The loss matters most in handle_other_frame. In check the text at least begins with the step, although a step such as login covers several protocol methods. An unsolicited close has no step, only a channel number at best. Channel 1 both consumes and carries plain publishes, so its number alone does not separate a bad basic.publish from a bad basic.ack. The error text is what the caller gets through error(), so it is the right place for the missing detail.

Take a persistent publish to an exchange that does not exist. The broker closes channel 2 with code 404, a text such as "NOT_FOUND - no exchange 'x'", class 60 and method 40. The present lines give "the broker closed channel 2: 404 NOT_FOUND - no exchange 'x'". The new lines give the same text followed by " (caused by basic.publish)". A close for a bad acknowledgement carries class 60 and method 80 instead, and its text then ends in " (caused by basic.ack)".

The protocol uses zero for both numbers when no method is to blame, which is what I expect on an orderly broker shutdown. With code 320, the text "CONNECTION_FORCED" and two zeros, the result must remain "the broker closed the connection: 320 CONNECTION_FORCED". close_reason therefore returns early when the combined id is 0, because "caused by method 0.0" would only mislead the reader.

For the names I consider amqp_method_name from the library, but it returns the spelling of the C constants, such as AMQP_BASIC_PUBLISH_METHOD. Messages elsewhere in the session probably use the dotted protocol form, and an operator searching the broker's documentation needs that form too. A small table, kMethodNames, covers the eight methods that the broker is likely to object to. Any other method falls back to its numbers, for example "method 10.31", so an unlisted id still tells the reader something. The library's constants hold the class in the upper 16 bits and the method in the lower 16, so combining the two fields gives a value that can be compared with them directly.

The two close structs are unrelated C types with the same four field names. A function template, close_reason, serves both without a cast, and it removes the repeated formatting of code and text from the four places. Passing the four fields as separate arguments would also work, but then every call would repeat them and could swap class_id and method_id, which have the same type.

One detail needs care: the reply text comes from the broker and may contain a percent sign followed by a digit. QString::arg would treat that as a placeholder if another arg call followed. In close_reason the reply text is the last argument of its format, and the suffix is added by concatenation. In the callers the finished reason is again the last argument, or is added by concatenation, so broker text is never scanned for placeholders. The wording before the suffix and the handling of closed_by_peer_ and the close-ok answer do not change.

A caller that compares the whole error string would notice the suffix, while one that only displays it or matches its beginning would not. Tests should pin down a channel close with 60 and 40 ending in basic.publish, a connection close with two zeros keeping today's text exactly, and an unlisted pair such as 10 and 31 giving its numbers. A reply text containing "%1" is worth a case as well, both through check and through handle_other_frame.

@@ -56,6 +56,38 @@
 QString text_of(amqp_bytes_t bytes)
 {
     return QString::fromUtf8(static_cast<const char*>(bytes.bytes), static_cast<int>(bytes.len));
+}
+
+struct MethodName {
+    amqp_method_number_t id;
+    const char* name;
+};
+
+// The methods a close from the broker is likely to blame, spelled as in the protocol.
+constexpr MethodName kMethodNames[] = {
+    {AMQP_CONNECTION_OPEN_METHOD, "connection.open"}, {AMQP_CHANNEL_OPEN_METHOD, "channel.open"},
+    {AMQP_CONFIRM_SELECT_METHOD, "confirm.select"},   {AMQP_QUEUE_DECLARE_METHOD, "queue.declare"},
+    {AMQP_QUEUE_BIND_METHOD, "queue.bind"},           {AMQP_BASIC_CONSUME_METHOD, "basic.consume"},
+    {AMQP_BASIC_PUBLISH_METHOD, "basic.publish"},     {AMQP_BASIC_ACK_METHOD, "basic.ack"},
+};
+
+// Code, text and the method at fault. A template because the library's structs for a connection
+// close and a channel close are separate types with the same fields.
+template <typename Close>
+QString close_reason(const Close& close)
+{
+    const QString reason = QStringLiteral("%1 %2").arg(close.reply_code).arg(text_of(close.reply_text));
+    // Combined as in the library's method constants: the class in the upper 16 bits.
+    const amqp_method_number_t id = (static_cast<amqp_method_number_t>(close.class_id) << 16) | close.method_id;
+    // Both numbers are zero when no method is to blame, as on a broker shutdown.
+    if (id == 0)
+        return reason;
+    QString method = QStringLiteral("method %1.%2").arg(close.class_id).arg(close.method_id);
+    for (const MethodName& known : kMethodNames) {
+        if (known.id == id)
+            method = QString::fromUtf8(known.name);
+    }
+    return reason + QStringLiteral(" (caused by ") + method + QLatin1Char(')');
 }
 
 QString status_text(int status)
@@ -334,10 +366,7 @@
     }
     if (reply.reply.id == AMQP_CONNECTION_CLOSE_METHOD) {
         const auto* close = static_cast<const amqp_connection_close_t*>(reply.reply.decoded);
-        error_ = QStringLiteral("%1: the broker closed the connection: %2 %3")
-                     .arg(step)
-                     .arg(close->reply_code)
-                     .arg(text_of(close->reply_text));
+        error_ = QStringLiteral("%1: the broker closed the connection: %2").arg(step).arg(close_reason(*close));
         // The protocol expects this answer to a close. The flag then keeps close_politely from
         // starting a close of its own.
         amqp_connection_close_ok_t ok{};
@@ -346,10 +375,7 @@
     } else if (reply.reply.id == AMQP_CHANNEL_CLOSE_METHOD) {
         // The whole connection is closed next, which also ends the channel for the broker.
         const auto* close = static_cast<const amqp_channel_close_t*>(reply.reply.decoded);
-        error_ = QStringLiteral("%1: the broker closed the channel: %2 %3")
-                     .arg(step)
-                     .arg(close->reply_code)
-                     .arg(text_of(close->reply_text));
+        error_ = QStringLiteral("%1: the broker closed the channel: %2").arg(step).arg(close_reason(*close));
     } else {
         error_ = step + QStringLiteral(": unexpected reply from the broker");
     }
@@ -399,17 +425,12 @@
     // because the connection itself is still open and can be closed politely.
     case AMQP_CHANNEL_CLOSE_METHOD: {
         const auto* close = static_cast<const amqp_channel_close_t*>(method.decoded);
-        error_ = QStringLiteral("the broker closed channel %1: %2 %3")
-                     .arg(frame.channel)
-                     .arg(close->reply_code)
-                     .arg(text_of(close->reply_text));
+        error_ = QStringLiteral("the broker closed channel %1: %2").arg(frame.channel).arg(close_reason(*close));
         return false;
     }
     case AMQP_CONNECTION_CLOSE_METHOD: {
         const auto* close = static_cast<const amqp_connection_close_t*>(method.decoded);
-        error_ = QStringLiteral("the broker closed the connection: %1 %2")
-                     .arg(close->reply_code)
-                     .arg(text_of(close->reply_text));
+        error_ = QStringLiteral("the broker closed the connection: ") + close_reason(*close);
         amqp_connection_close_ok_t ok{};
         amqp_send_method(conn_, 0, AMQP_CONNECTION_CLOSE_OK_METHOD, &ok);
         closed_by_peer_ = true;
